The sample item tests trust whatever hunspell prints, even when its run fails. If hunspell starts but ends with an error, for example because the Ukrainian dictionary is missing, or if it crashes or does not finish in time, the empty or partial output counts as a complete answer, so misspelled items can pass unnoticed. Such a run should fail the test with a message that says what went wrong. There should also be a test showing that hunspell, with the Ukrainian dictionary, tells correctly spelled words from misspelled ones, both when known words and when unknown words are asked for.

The function `hunspell` writes the words to the process, closes the write channel and calls `waitForFinished(60000)`. It ignores the result of that call and never looks at the exit status or the exit code. It then splits standard output into lines and returns them as a set, so the only evidence it ever uses is what hunspell printed on standard output.

That is a problem because an empty set has a meaning of its own. With `known` false it says that every word is in the dictionary, and with `known` true it says that none of them is. A spelling check that reports each returned word probably reports nothing for an empty set. A failed run and a perfect item file therefore look the same, which is the worst way for a check to break: it goes quiet instead of red.

Take a machine that has the hunspell program but no Ukrainian dictionary, and ask for the unknown words among «день» and «днеь». The program starts, probably complains on standard error and exits with code 1. Under the present lines standard output is empty, the split with `Qt::SkipEmptyParts` gives no lines, and the function returns an empty set, as if «днеь» were a good word. Under the new lines the exit code 1 is not 0, so the test fails with a message that holds the code, the package to look for and the text from standard error. With the dictionary in place, the same question should return a set holding just «днеь».

A timeout is the second case. If hunspell still runs after 60000 milliseconds, the present code reads whatever has arrived so far, which may be only the first part of the answer, and any misspelled word further on is lost. `waitForFinished` already returns false here, so the new code only has to respect it, and `errorString()` supplies the reason. I keep the limit at 60000, because nothing suggests that it is wrong. A crash is the third case: an exit code means little after one, so I check `exitStatus()` before `exitCode()`.

I put the three checks into a small function, `hunspellProblem`, that returns an optional message, and let `hunspell` turn that message into one `ADD_FAILURE` and an empty set. Returning an optional set from `hunspell` itself would also work, but each caller would then have to unwrap it, and a caller that forgot to do so could bring the silence back. With the failure recorded inside `hunspell`, the signature stays as it is and the callers need no change. The empty set is harmless at that point, because the test has already failed.

I also considered treating any text on standard error as a failure. That is too strict, since a program may print a warning there and still give a complete answer. The exit code is the better signal, and standard error serves only to explain it. One detail of `waitForFinished` deserves care: it also returns false for a process that `QProcess` already knows to have ended. That should not arise here, because `hunspell` only writes and closes the channel before the wait, and neither of these handles the end of the process.

The exit code alone does not prove that the dictionary answers sensibly, so I want a test that does not depend on it. It gives hunspell two ordinary words, «день» and «ніч», together with two scrambled ones, «днеь» and «нчі», and asks in both directions. The known set must hold the ordinary words and not the scrambled ones, and the unknown set must hold the reverse. An empty answer in either direction breaks it, whatever the exit code was.

I do not add a test that provokes the failure messages themselves. That would need a way to hand `hunspell` another dictionary name or another program, and it would tie the suite to how the installed version reports the error. Because `std::optional` is now used directly in this file, I include its header here rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,24 @@
 // The consonants that г, к, х alternate with: ж, ч, ш, or з, ц, с.
 const QString kAlternatingConsonants = QStringLiteral("жчшзцс");
 
+// Waits for a started hunspell to end: why its output cannot be trusted, or nothing when it ended well.
+std::optional<QString> hunspellProblem(QProcess& process)
+{
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("hunspell did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("hunspell crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("hunspell ended with exit code %1 (is the Debian package hunspell-uk installed?): ")
+                   .arg(process.exitCode())
+               + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Runs hunspell with the Ukrainian dictionary over the words; `known` picks the words it knows,
-// otherwise the ones it does not.
+// otherwise the ones it does not. A run that does not end well is a test failure: its empty or partial
+// output would pass for an answer.
 QSet<QString> hunspell(const QStringList& words, bool known)
 {
     QProcess process;
@@ -44,7 +61,10 @@
     }
     process.write(words.join(u'\n').toUtf8() + '\n');
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (const std::optional<QString> problem = hunspellProblem(process)) {
+        ADD_FAILURE() << problem->toStdString();
+        return {};
+    }
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return QSet<QString>(lines.begin(), lines.end());
@@ -151,6 +171,24 @@
 class PictureSampleItems : public ::testing::TestWithParam<PictureDrill> {};
 
 }  // namespace
+
+// The spelling checks of the item files take an empty answer of hunspell for good news, so it must tell
+// words from misspelled ones whichever of the two it is asked for.
+TEST(SpellingCheck, TellsWordsFromMisspelledOnes)
+{
+    const QStringList words{QStringLiteral("день"), QStringLiteral("ніч")};
+    const QStringList misspelled{QStringLiteral("днеь"), QStringLiteral("нчі")};
+    const QSet<QString> known = hunspell(words + misspelled, true);
+    const QSet<QString> unknown = hunspell(words + misspelled, false);
+    for (const QString& word : words) {
+        EXPECT_TRUE(known.contains(word)) << "not among the known words: " << word.toStdString();
+        EXPECT_FALSE(unknown.contains(word)) << "among the unknown words: " << word.toStdString();
+    }
+    for (const QString& word : misspelled) {
+        EXPECT_FALSE(known.contains(word)) << "among the known words: " << word.toStdString();
+        EXPECT_TRUE(unknown.contains(word)) << "not among the unknown words: " << word.toStdString();
+    }
+}
 
 TEST_P(SampleItems, FillThePickRangeWithGoodUnambiguousWords)
 {
